The OAuth sign-in path of the sample server leaves a client stuck when a request is neither a GET nor a successful POST. HEAD is refused although GET works, a 405 answer does not say which methods are accepted, and the page for a failed sign-in has no form, so the user cannot try again from it. HEAD should be answered like GET, a refused method should be told the accepted ones in an "Allow" header, and the 403 page should offer the sign-in form below its message. Statuses and wording of the 403 and 405 answers stay.

routeOAuthSignIn has two good outcomes: the form for GET, and the page built by signedInPage for a POST when acceptedToken_ holds something. The other paths through the function are weaker. The method check compares with "GET" and then with "POST", so every other method gets the 405 page, and a POST with an empty token gets a 403 page that consists of a heading and one sentence. In each of these cases the client learns that it failed, but not how to continue.

HEAD is the clearest fault. HTTP defines it as GET without the body, so a resource that answers GET with 200 should not answer HEAD with 405. A client that probes the sign-in address before opening it would conclude that the page is unusable. The cause is simply that the first comparison names one method. Letting HEAD share that branch gives it the same status and content type as GET. I return the same body too, because the HTTP library normally drops the body of a HEAD answer and works out the length from it. Whether the server's own handling leaves that intact still has to be checked, but an empty body here would announce the wrong length.

The 405 answer has a second fault: HTTP requires it to carry an "Allow" field listing the methods the resource supports, and the present answer sets only status, body and content type. The Answer struct already has a headers member for further fields, so nothing outside this function has to change its shape. I build the answer as a named local and append the field to headers, which reads better than filling the empty location member positionally just to reach the one after it. The value has to include HEAD, since that method is accepted from now on.

The 403 page is a matter of what the user can do next. The token is read from acceptedToken_ under the lock on each POST, and requireSignIn can set it while the server runs, so a second attempt may well succeed. Today the page offers no control for one, and the reader's web view probably has no back button. Putting the form below the message solves this. I considered a link back to the sign-in page, but the page style sets no link colour, and a link costs an extra step to reach the same fields.

The form markup sits inside signInForm together with its heading, so it cannot be reused as it stands. I move the form element into a function of its own, signInFields, and let both signInForm and a new signInFailedPage put it under their own headings. Copying the markup would be shorter to write, but the two forms could then drift apart, for example in the action or the field names. The GET page comes out with exactly the same text as before.

Three example requests show the difference. HEAD on the sign-in path gives status 405 under the present lines and status 200 with the HTML content type under the new ones. PUT gives 405 both times with the same page, but now with "Allow: GET, HEAD, POST". A POST while acceptedToken_ is empty stays at 403 with "This server accepts no token.", and its page now also holds the form with the id "sign-in".

Some behaviour must not move. A POST with a token still returns signedInPage, and paths other than the sign-in path still yield nullopt before any method is looked at, so the rest of the routing gets its turn. OPTIONS remains a refused method; it benefits from the "Allow" field like the others. The comment at the top of the file describes only the form and the successful answer, so I extend it with the failed sign-in and the treatment of methods.

A test should pin down that HEAD and GET agree in status and content type, that PUT or DELETE gets 405 with the exact "Allow" value, and that a POST without an accepted token gets 403 with both the message and the form. It is also worth setting a token afterwards and posting again, to confirm that the retry reaches the signed-in page. Since the header travels through the code that turns an Answer into a response, the "Allow" check should go over HTTP.

@@ -3,6 +3,10 @@
 // hands the reader the token the server accepts ("http://appsurl/setOAuthProvider", as the default
 // provider) and then asks it to start again ("http://appsurl/reset"). The page's body is
 // transparent, so the colour the app settings give the sign-in page shows through.
+//
+// While the server accepts no token, a sign-in is answered 403 with the reason and the form once
+// more, for another try. HEAD is answered as GET is; a method the page does not take is answered
+// 405, with the ones it takes in "Allow".
 
 #include "SampleServer.h"
 
@@ -26,12 +30,22 @@
            title + "</title>" + kPageStyle + "</head><body><main>" + body + "</main></body></html>\n";
 }
 
+// The form itself, without a heading: the sign-in page and the failed sign-in both show it.
+std::string signInFields() {
+    return "<form id=\"sign-in\" method=\"post\" action=\"/oauth/sign-in\">"
+           "<label>Name <input name=\"user\" autocomplete=\"username\" required></label>"
+           "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
+           "required></label><button type=\"submit\">Sign in</button></form>";
+}
+
 std::string signInForm() {
-    return oauthPage("Sign in",
-                "<h1>Sign in</h1><form id=\"sign-in\" method=\"post\" action=\"/oauth/sign-in\">"
-                "<label>Name <input name=\"user\" autocomplete=\"username\" required></label>"
-                "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-                "required></label><button type=\"submit\">Sign in</button></form>");
+    return oauthPage("Sign in", "<h1>Sign in</h1>" + signInFields());
+}
+
+// The reason, and the form below it: the server may be given a token before the next try.
+std::string signInFailedPage() {
+    return oauthPage("Sign-in failed",
+                "<h1>Sign-in failed</h1><p>This server accepts no token.</p>" + signInFields());
 }
 
 // The commands, one after the other: a page that loads a bridge URL stays where it is, so the
@@ -57,15 +71,20 @@
 std::optional<SampleServer::Answer> SampleServer::routeOAuthSignIn(const std::vector<std::string>& parts,
                                                                   const std::string& method) const {
     if (parts.size() != 2 || parts[0] != "oauth" || parts[1] != "sign-in") return std::nullopt;
-    if (method == "GET") return Answer{200, signInForm(), kOAuthHtmlType};
-    if (method != "POST") return Answer{405, oauthPage("Not allowed", "<h1>Method not allowed</h1>"), kOAuthHtmlType};
+    // HEAD gets the whole page too, so that its length is the one GET announces.
+    if (method == "GET" || method == "HEAD") return Answer{200, signInForm(), kOAuthHtmlType};
+    if (method != "POST") {
+        Answer refused{405, oauthPage("Not allowed", "<h1>Method not allowed</h1>"), kOAuthHtmlType};
+        refused.headers.emplace_back("Allow", "GET, HEAD, POST");
+        return refused;
+    }
     std::string token;
     {
         std::lock_guard lock(mutex_);
         token = acceptedToken_;
     }
     if (token.empty())
-        return Answer{403, oauthPage("Sign-in failed", "<h1>Sign-in failed</h1><p>This server accepts no token.</p>"), kOAuthHtmlType};
+        return Answer{403, signInFailedPage(), kOAuthHtmlType};
     return Answer{200, signedInPage(token), kOAuthHtmlType};
 }
 
